The tests for the bitmap and JPEG pages try too few kinds of picture header. They check bitmap header version 3 only, and no bitmap whose palette ends early. On the JPEG side, neither a resolution in dots per centimetre nor a frame header other than SOF0 is shown, and nor is a comment with a NUL or trailing blanks. Please cover header versions 4 and 5, a header size without a version, a shortened palette, the "dpcm" unit in English and German, and those JPEG headers and comments, so that a regression on either page is noticed. The existing checks must stay.

The table in the bitmap test varies one thing, the bits per pixel. Each row gives the depth, the palette size and the MaxColors text, and the loop then expects "3 " for HeaderVersion whatever the row says. With a constant there, a page that showed "3 " for any file would pass. The version depends on the size of the info header, so the table needs a second input before that check means anything.

The bitmap builder already takes a header size as its last argument, with 40 as the default, and the reader's data is documented as giving "3 ", "4 " and "5 " for the sizes 40, 108 and 124. So I need no new builder for this. I give each row a headerSize and a version, keep the four present rows at size 40 with "3 ", and add an 8-bit row at 108 and a 24-bit row at 124.

For example, under the present lines the 8-bit picture is always built with a 40-byte header, saved as b8.bmp, and expected to show "3 ". Under the new lines the same depth occurs twice: b8_40.bmp must show "3 " and b8_108.bmp must show "4 ". The width, height, resolution and depth checks run for both files, so the longer header must not disturb the fields the two layouts share.

The file names have to change with the table. The present pattern b%1.bmp uses the depth alone, and two rows of one depth would then share a path. The page takes a new name as the reason to read a file, so reusing a path could leave the wait for shown without a signal. Putting the header size into the name avoids that, and the later lookup of b4.bmp becomes b4_40.bmp accordingly.

There is also the case of a header size that stands for no version. The reader leaves its version text empty then, and the documented behaviour is that the shown text stays. I check this after the loop with a 64-byte header, because it depends on what was shown before: the last row leaves "5 ", and "5 " must still be there afterwards. I make that picture 12 pixels wide instead of 10, so that the Width check proves the new file really arrived.

That case could have been one more row, with "5 " as its version. I prefer it outside the table, since a row reading 64 and "5 " would look like a rule that header size 64 means version 5. Outside the loop, the comment can say that the text is a leftover. The loop's rows also stay independent of each other in what they expect.

The shortened palette is the other gap on the bitmap page. A file can promise 16 entries and end after a few, and the palette box has an answer for that: colorAt is documented as invalid for an entry the file did not hold. I cut a 4-bit bitmap to 14 + 40 + 5 * 4 = 74 bytes, which leaves both headers and the entries 0 to 4 whole.

For that file the box should still report a palette size of 16, because the size comes from the depth, while entries() holds five values. Entry 4 has blue 4, green 8 and red 12 by the builder's formula, so its word is 0x000C0804 and its colour is QColor(12, 8, 4). Entry 5 is the first missing one and entry 15 the last cell of the grid, and both must be invalid.

I also want the hover text for the last entry present. Cells are 36 pixels apart after a 3-pixel margin, with four to a row, so entry 4 is the first cell of the second row and the point (13, 49) lies inside it. The RGB row must read "R: 12  G: 8  B: 4". A move to (1, 1), inside the margin, must empty the row again. I don't assert what the row shows over a missing entry, because neither the lines here nor the header documentation settle it.

The present test builds two long QMouseEvent objects by hand, and the new test needs two more that differ only in position. A small helper that takes the box and the point keeps the positions readable, so I use it for the old moves as well. They keep their coordinates, (85, 49) for entry 6 and (39, 20) for the line between two columns, and the checks after them are unchanged.

On the JPEG page, re-translation is checked at the end of the test with an empty unit, where the German title is "Auflösung []". That cannot show whether a real unit survives a change of language. I therefore follow it with a picture of unit 2, whose title must be "Auflösung [dpcm]" while the page is German and "Resolution [dpcm]" after switching to English. Its densities, 28 and 40, differ so that swapped rows would be noticed, and its 4 by 5 thumbnail must be shown with the group enabled.

The reader is documented as accepting a frame header of any kind from SOF0 to SOF15. The shared frame header builder writes only marker C0, so a helper in this file takes its segment and replaces the marker byte, which is the first byte after FF. That avoids repeating the payload layout. I choose C1, C2 and CF, the last being the upper end of the range, and give each its own size and component count, so a value left over from the previous file cannot pass.

The same three pictures can carry the comment cases. The comment text is documented as cut at a NUL, with trailing blanks and controls removed. A plain comment comes back as it is, "trailing blanks \t " becomes "trailing blanks", and the twelve bytes of "before\0after" become "before". That last literal needs an explicit length, otherwise the QByteArray would itself stop at the NUL and the test would prove nothing about the reader. The 256-byte limit I leave alone, because it has more to do with the reader than with the page.

These cases belong at page level even though the core readers probably have tests of their own. The pages decide which label receives which value, add the trailing blank and keep old text in some cases, and only a test through setFilename and the label texts sees that. Each new expectation follows from the documented behaviour of the readers and widgets or from the builders' arithmetic, so the program itself needs no change.

@@ -40,6 +40,21 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(test::WriteFile(path, bytes));
     return path;
+}
+
+/// Moves the mouse, without a button, to a point of the palette box.
+void MoveMouse(PaletteBox *box, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
+
+/// A frame header of another kind than SOF0: the same payload behind the given marker.
+QByteArray Frame(int marker, int width, int height, quint8 components)
+{
+    QByteArray segment = test::Sof0(width, height, components);
+    segment[1] = char(marker);  // behind the leading FF
+    return segment;
 }
 
 /// A real JPEG (QImage-encoded) with IPTC fields added by exiv2, as another program would.
@@ -70,12 +85,19 @@
     TBitmapInfo page;
     page.setLanguage(lgEnglish);
     QSignalSpy shown(&page, &TBitmapInfo::shown);
-    // One file per depth; a 24-bit file has no colour table, yet the palette box reports 256
-    // entries, and MaxColors is 2 to the power of the bits: 2^24 = 16777216.
-    const struct { int bits; int paletteSize; const char *maxColors; } cases[] = {
-        {1, 2, "2 "}, {4, 16, "16 "}, {8, 256, "256 "}, {24, 256, "16777216 "}};
+    // One file per depth, then the longer info headers of versions 4 and 5; a 24-bit file has no
+    // colour table, yet the palette box reports 256 entries, and MaxColors is 2 to the power of the
+    // bits: 2^24 = 16777216.
+    const struct { int bits; quint32 headerSize; int paletteSize; const char *maxColors; const char *version; } cases[] = {
+        {1, 40, 2, "2 ", "3 "},
+        {4, 40, 16, "16 ", "3 "},
+        {8, 40, 256, "256 ", "3 "},
+        {24, 40, 256, "16777216 ", "3 "},
+        {8, 108, 256, "256 ", "4 "},
+        {24, 124, 256, "16777216 ", "5 "}};
     for (const auto &c : cases) {
-        const QString path = Make(dir, QStringLiteral("b%1.bmp").arg(c.bits), test::Bitmap(10, 7, c.bits));
+        const QString path = Make(dir, QStringLiteral("b%1_%2.bmp").arg(c.bits).arg(c.headerSize),
+                                  test::Bitmap(10, 7, c.bits, c.headerSize));
         page.setFilename(path);
         // The spy is reused across cases; each wait takes the next shown signal.
         ASSERT_TRUE(shown.wait(5000)) << c.bits;
@@ -83,25 +105,28 @@
         EXPECT_EQ(page.value("Height")->text(), "7 ");
         EXPECT_EQ(page.value("BitsPerPixel")->text(), QString::number(c.bits) + ' ');
         EXPECT_EQ(page.value("MaxColors")->text(), c.maxColors);
-        EXPECT_EQ(page.value("HeaderVersion")->text(), "3 ");
+        EXPECT_EQ(page.value("HeaderVersion")->text(), c.version) << c.headerSize;
         EXPECT_EQ(page.value("Horizontal")->text(), "2835 ");
         EXPECT_EQ(page.value("Vertical")->text(), "3780 ");
         EXPECT_EQ(page.paletteBox()->paletteSize(), c.paletteSize) << c.bits;
     }
+    // A header size that stands for no version leaves the text of the file before; the other width
+    // tells that the new file is shown.
+    page.setFilename(Make(dir, "b8_64.bmp", test::Bitmap(12, 7, 8, 64)));
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(page.value("Width")->text(), "12 ");
+    EXPECT_EQ(page.value("HeaderVersion")->text(), "5 ");
+
     // The 4-bit palette: entry i holds blue i, green 2i, red 3i; hovering cell (2,3) shows entry 6.
-    page.setFilename(dir.filePath("b4.bmp"));
+    page.setFilename(dir.filePath("b4_40.bmp"));
     ASSERT_TRUE(shown.wait(5000));
     // Cells are 36 pixels apart after a 3-pixel margin; 10 pixels in puts the point inside column
     // 2, row 1, which with four cells a row is entry 1 × 4 + 2 = 6.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 2 * 36 + 10, 3 + 1 * 36 + 10), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page.paletteBox(), &move);
+    MoveMouse(page.paletteBox(), QPointF(3 + 2 * 36 + 10, 3 + 1 * 36 + 10));
     EXPECT_EQ(page.value("RGB")->text(), "R: 18  G: 12  B: 6");
     // x = 3 + 36 is the line between the first two columns: no entry is there, so the RGB row is
     // emptied.
-    QMouseEvent onLine(QEvent::MouseMove, QPointF(3 + 36, 20), QPointF(), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(page.paletteBox(), &onLine);
+    MoveMouse(page.paletteBox(), QPointF(3 + 36, 20));
     EXPECT_TRUE(page.value("RGB")->text().isEmpty());
     // The drawn grid: the cell of entry 6 holds its colour.
     const QImage drawn = page.paletteBox()->grab().toImage();
@@ -112,6 +137,29 @@
     page.setLanguage(lgGerman);
     // The group box titles follow the language.
     EXPECT_EQ(page.findChild<QGroupBox *>()->title(), QString::fromUtf8("Abmessungen [Pixel]"));
+}
+
+TEST(BitmapPage, AShortenedPaletteHasOnlyTheColoursTheFileHolds)
+{
+    QTemporaryDir dir;
+    TBitmapInfo page;
+    page.setLanguage(lgEnglish);
+    QSignalSpy shown(&page, &TBitmapInfo::shown);
+    // Both headers (14 + 40 bytes) and five entries of four bytes; the depth still means 16.
+    page.setFilename(Make(dir, "short.bmp", test::Bitmap(10, 7, 4).left(14 + 40 + 5 * 4)));
+    ASSERT_TRUE(shown.wait(5000));
+    PaletteBox *box = page.paletteBox();
+    EXPECT_EQ(box->paletteSize(), 16);
+    ASSERT_EQ(box->entries().size(), 5u);
+    EXPECT_EQ(box->entries()[4], 0x000C0804u);
+    EXPECT_EQ(box->colorAt(4), QColor(12, 8, 4));
+    EXPECT_FALSE(box->colorAt(5).isValid());
+    EXPECT_FALSE(box->colorAt(15).isValid());
+    // Entry 4 is the first cell of the second row; the margin before the cells holds no entry.
+    MoveMouse(box, QPointF(3 + 10, 3 + 36 + 10));
+    EXPECT_EQ(page.value("RGB")->text(), "R: 12  G: 8  B: 4");
+    MoveMouse(box, QPointF(1, 1));
+    EXPECT_TRUE(page.value("RGB")->text().isEmpty());
 }
 
 TEST(JpegPage, GeneralPageShowsResolutionUnitAndThumbnailOnlyWhenPresent)
@@ -157,6 +205,43 @@
     page.setLanguage(lgGerman);
     // Re-translation keeps the empty unit of the last file.
     EXPECT_EQ(g->resolutionGroup()->title(), QString::fromUtf8("Auflösung []"));
+
+    // Unit 2 is dots per centimetre, kept by a re-translation too; a thumbnail is shown again.
+    page.setFilename(Make(dir, "dpcm.jpg", test::Jpeg({test::Jfif(2, 28, 40, 4, 5), test::Sof0(7, 3),
+                                                        test::Scan()})));
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(g->resolutionGroup()->title(), QString::fromUtf8("Auflösung [dpcm]"));
+    EXPECT_EQ(g->value("Horizontal")->text(), "28 ");
+    EXPECT_EQ(g->value("Vertical")->text(), "40 ");
+    EXPECT_TRUE(g->thumbnailGroup()->isEnabled());
+    EXPECT_EQ(g->value("ThumbWidth")->text(), "4 ");
+    EXPECT_EQ(g->value("ThumbHeight")->text(), "5 ");
+    page.setLanguage(lgEnglish);
+    EXPECT_EQ(g->resolutionGroup()->title(), "Resolution [dpcm]");
+}
+
+TEST(JpegPage, GeneralPageShowsOtherFrameKindsAndTheCommentText)
+{
+    QTemporaryDir dir;
+    TJPEGInfo page;
+    page.setLanguage(lgEnglish);
+    QSignalSpy shown(&page, &TJPEGInfo::headerShown);
+    JpegGeneralPage *g = page.generalPage();
+    // SOF1, SOF2 and SOF15; a comment ends at a NUL and loses its trailing blanks and controls.
+    const struct { int marker; int width; int height; quint8 components; QByteArray comment; const char *text; } cases[] = {
+        {0xC1, 100, 50, 1, "plain", "plain"},
+        {0xC2, 300, 200, 3, "trailing blanks \t ", "trailing blanks"},
+        {0xCF, 1000, 700, 4, QByteArray("before\0after", 12), "before"}};
+    for (const auto &c : cases) {
+        page.setFilename(Make(dir, QStringLiteral("frame%1.jpg").arg(c.marker),
+                              test::Jpeg({test::Jfif(1, 72, 72), Frame(c.marker, c.width, c.height, c.components),
+                                          test::Com(c.comment), test::Scan()})));
+        ASSERT_TRUE(shown.wait(5000)) << c.marker;
+        EXPECT_EQ(g->value("Width")->text(), QString::number(c.width) + ' ');
+        EXPECT_EQ(g->value("Height")->text(), QString::number(c.height) + ' ');
+        EXPECT_EQ(g->value("Components")->text(), QString::number(c.components) + ' ');
+        EXPECT_EQ(g->value("Comment")->text(), c.text) << c.marker;
+    }
 }
 
 TEST(JpegPage, ExifAndIptcPagesAreBuiltWhenTheirButtonIsDown)
